The tests in the throw-capture suite that run a set of labelled calls each spell out their own scaffolding. Two of them declare the same local case type under different member names, and the check that ending threads give their heap blocks back writes the same start, wait and compare sequence twice, once per kind of thread. Adding a case or changing a check means keeping these copies in step by hand. Give these tests one shared shape, with the same cases, order and checks. A failed wait for threads to end should still show which kind of thread was being tried.

Two of the `RealThrows` tests are driven by a table, and each declares a function-local `struct kase` for it. Both structs hold a `char const* what` for the failure text and a `void (*)()` to run. The only difference is that the second member is called `rethrow` in one and `call` in the other. A reader has to compare the two definitions to learn that they mean the same thing, and the next table-driven test would probably bring a third copy.

The heap check for ending threads has the same need but doesn't use a table at all. It starts and joins twenty threads running `nested_throws`, waits with `wait_until_no_other_threads()`, and compares `live_heap_blocks()` with `before`. Then it repeats those four lines with an empty lambda. Only the callable and the label change between the two halves, and that pair is exactly what `kase` holds. If someone raised the thread count or added a check to one half, nothing would remind them to do the same in the other.

So I want one `named_call` type just above the fixture, with the members `what` and `call`, and all three tests using it. I prefer `call` over `rethrow` because it fits every table, and the rethrow test still makes its intent clear through its labels and lambdas. I considered keeping the local structs and writing only a helper for the thread loop. That would leave the duplicate type in place, and an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on comparing heap counts after a failed wait. A loop in the test body keeps the present behaviour, where a failed wait ends the test.

For the heap test, the table has to hold plain function pointers. The empty lambda converts to one because it captures nothing. `nested_throws` is probably captureless as well, since it is also handed to a bare `std::thread` for the warm-up, and the compiler would reject the table if it were not. I can build the table after `before` is read, because an array of string literals and function pointers lives on the stack and allocates nothing, so it can't disturb the count that it is there to check.

One detail needs care once the two halves become one loop. Today the two `ASSERT_TRUE(wait_until_no_other_threads())` checks stand on separate lines, so the reported line number tells which round failed. Inside a loop both rounds report the same line. I therefore add `c.what` to that assertion. This is the one difference in output that someone reading a failure would notice beyond the line numbers, and it appears only when the wait fails.

Take the rethrow case labelled `"throw;"`. Under the present lines, `c.rethrow()` runs `throw;` inside the inner handler, the outer handler catches the `error_a`, and a failed check prints `throw;`. Under the new lines, `c.call()` runs the same lambda from the same place with the same label. The frames between the throw and the handler are unaffected, because `throw_a()` is still called directly in the inner `try`.

For the heap test, suppose `before` is 500 and the count is 520 after the throwing threads have ended. Both the present and the new lines report 520 against 500 with `threads that threw`, then go on to the second round, since the comparison is an `EXPECT_EQ`. Suppose instead that the wait returns false in the second round. The present assertion fails with no label of its own, while the new one fails with `threads that never threw`. Either way the test stops there.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case is still there, in the same order and with the same bounds: the position checks of 0 and 8 for the throwing calls, twenty threads per round, and one `before` shared by both rounds. That baseline must stay outside the loop. If it were read again for each round, blocks leaked by the throwing threads would be absorbed into the second comparison, which would make that check weaker than it is now.

@@ -92,6 +92,12 @@
 
 unsigned char& capture_switch() { return *zelnor_callsnap_impl_ref_capture_callsnaps_at_throw(); }
 
+// One row of a table-driven test: what to run, and its name in a failure.
+struct named_call {
+    char const* what;
+    void (*call)();
+};
+
 class RealThrows : public ::testing::Test {
 protected:
     void SetUp() override { capture_switch() = 1; }
@@ -132,20 +138,16 @@
 
 TEST_F(RealThrows, RethrowsKeepTheFirstThrowsTrace)
 {
-    struct kase {
-        char const* what;
-        void (*rethrow)();
-    };
-    kase const cases[] = {
+    named_call const cases[] = {
         {"throw;", [] { throw; }},
         {"rethrow_exception of the handled object", [] { std::rethrow_exception(std::current_exception()); }},
     };
-    for (kase const& c : cases) {
+    for (named_call const& c : cases) {
         try {
             try {
                 throw_a();
             } catch (error_a const&) {
-                c.rethrow();
+                c.call();
             }
         } catch (error_a const&) {
             EXPECT_GE(position_of(current_trace(), &throw_a), 0) << c.what;
@@ -155,11 +157,7 @@
 
 TEST_F(RealThrows, ThrowsFromEverywhereAreRecorded)
 {
-    struct kase {
-        char const* what;
-        void (*call)();
-    };
-    kase const cases[] = {
+    named_call const cases[] = {
         {"this program", &throw_b},
         {"another shared library", &call_thrower_library},
         {"libstdc++: vector::at", &call_vector_at},
@@ -168,7 +166,7 @@
         {"future::get", &get_broken_future},
         {"future::get of another thread's throw", &get_async_future},
     };
-    for (kase const& c : cases) {
+    for (named_call const& c : cases) {
         try {
             c.call();
             ADD_FAILURE() << c.what << " did not throw";
@@ -298,14 +296,16 @@
     std::thread(nested_throws).join(); // warm up the thread machinery
     ASSERT_TRUE(wait_until_no_other_threads());
     long const before = live_heap_blocks();
-    for (int i = 0; i < 20; ++i)
-        std::thread(nested_throws).join();
-    ASSERT_TRUE(wait_until_no_other_threads());
-    EXPECT_EQ(live_heap_blocks(), before) << "threads that threw";
-    for (int i = 0; i < 20; ++i)
-        std::thread([] {}).join();
-    ASSERT_TRUE(wait_until_no_other_threads());
-    EXPECT_EQ(live_heap_blocks(), before) << "threads that never threw";
+    named_call const cases[] = {
+        {"threads that threw", nested_throws},
+        {"threads that never threw", [] {}},
+    };
+    for (named_call const& c : cases) {
+        for (int i = 0; i < 20; ++i)
+            std::thread(c.call).join();
+        ASSERT_TRUE(wait_until_no_other_threads()) << c.what;
+        EXPECT_EQ(live_heap_blocks(), before) << c.what;
+    }
 }
 
 // An uncaught throw calls the terminate handler on top of the throw's own
